The scene primitive tests only ever read one block per text, while a project can hold several primitives in a row. With one block, a reader that runs past the block's end, carries values from one block into the next or shares a pose between two blocks goes unnoticed. Please cover texts with more than one primitive: a primitive per block in file order, stray lines between blocks ignored, a separate pose for each, and the same text when written again. Reading should also be checked for how many blocks the chain took, and for the pool entry a block gets after an undo.

The helper `ReadChain` offers each line of a text to the chain and ignores what `ReadStrLine` answers. Every text the tests hand to it holds one "--PovObject" block. That is enough to show that a block can be read, but it says little about where a block stops, and stopping correctly matters most when another block follows.

The weakness comes from the end of the text. The data block reader goes on until the end line or until the stream is empty, whichever comes first. With a single block both happen at practically the same place, because the written text ends with "--END" and a line feed. A reader that missed its end line, or took one line too many after the pose, would therefore still produce one primitive with the right values, and the round trip would still compare equal.

With a second block directly behind the first, the same mistake has consequences. If the first block's reader swallows the next "--PovObject" line, the chain is never offered that marker, so one primitive is missing. If it runs on even further, the keys of the second block land in the first primitive. Both show up as a wrong item count or a wrong kind, so texts with several blocks are the natural place to pin this down.

`ReadStrLine` already reports whether a line was taken as the start of a block. I let `ReadChain` count those answers and return the number. This is a small extension that leaves the reading loop otherwise as it is: the chain still gets the stream with each line, and the loop still goes on with what is left. The two existing callers can then state that exactly one block was taken.

The count is not the same check as `GetItemCount`. The item count says what is in the chain at the end, while the returned number says how many lines the chain recognised as block markers. A block that is recognised but yields no item, or an item that appears without a recognised marker, makes the two disagree. I therefore keep the existing `ASSERT_EQ` on the item count next to the new expectation instead of replacing it.

For the first new test I write the text by hand, so that its blocks are short and differ. The first block names kind 3, the string "first" and shape parameter 0.5, the second has only `FilterValid=1`, and the third names kind 2 and the string "third". Before the first block and between the first two there are lines such as `PovObjectType=5` and `PovObjectType=6`, which are valid keys inside a block but belong to no block where they stand.

That text has fifteen lines. The chain is offered six of them: the first stray line, the first marker, the blank line, the second stray line and the other two markers. The block readers consume the other nine. Three of the six offers are answered with true, so `ReadChain` returns 3. The present helper returns nothing for the same text, and a caller could look only at the items left in the chain.

The expected kinds are cone, box and sphere, in that order. The box is the interesting one: its block names no kind, so it must show the starting value and neither the 3 of the block before it nor the 6 of the stray line. The same goes for its shape parameter, which must be 1.0 and not 0.5. For the string I only require that it is not "first", because the test has no reason to fix what an unnamed string starts as.

The second new test uses the program's own writing instead of a hand-made text. Two primitives with different kinds, strings and poses are written one after the other with nothing between them, by a small helper that joins the `SerializeConf` text of every item in the chain. This matters because the written block also contains the material and the pose block, which the short hand-written blocks leave out. The pose has its own reader, so it is a likely place for a line too many to be consumed.

I considered using the chain's own `SerializeConf` for this. It probably writes more around the items than their blocks, though, and the test would then depend on a format that is not the primitive's. Joining the item texts keeps the test on the primitive and makes the comparison simple: the joined text of the chain that was read must equal the text that went in.

Equal text alone does not prove that the poses are separate objects. I give the two primitives first pose values of 2 and 5 and check both after reading. Then I set the first read primitive's pose to start with 7 and check that the second still gives 5. If the two blocks had ended up on one pool entry, the second would give 7. Comparing the source chain's text once more shows that moving a read primitive does not reach the primitives it was written from either.

The pool test has a related gap. It follows primitives built directly and one brought back by undo, but no primitive that comes from a block. After the undo, the pool holds at least the entries `base`, `base + 1` and `base + 2`, and the chain has three items. I read one more block at that point and expect a fourth item whose `mParamIndex` is `base + 3` or higher, with a pose other than the one the restored primitive uses.

I use a lower bound there instead of an exact index. What must hold is that a block never lands on an entry already given out. Whether the reader takes exactly one entry is a detail that the test need not fix. The reading happens before the final `GCUndoList.Clear()`, so the order in which the undo list is emptied and the chain is destroyed stays as it is.

Nothing in the program has to change for these tests, because they state what the chain and the primitive already promise: a block is read up to and including its end line, and each block read has its own pool entry. I leave out a block that loses its end line in front of another marker. What should happen there is a separate question, and I do not want a test to settle it by accident. The opening comment of the tests names their subjects, so it gains the several blocks in one text.

@@ -1,5 +1,5 @@
 // The scene primitive as a chain item: its block, the kind a block gives,
-// the pool of poses, and copies.
+// several blocks in one text, the pool of poses, and copies.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,15 +19,30 @@
     return static_cast<PovObject_cls*>(chain.GetPItem(index));
 }
 
-// Offers every line to the chain as the project reader does.
-void ReadChain(FilterCtrl_cls& chain, const std::wstring& text)
+// The blocks of a chain that holds scene primitives alone, in chain order and with nothing between
+// them.
+std::wstring BlocksOf(FilterCtrl_cls& chain)
+{
+    std::wstring text;
+    for (int i = 0; i < chain.GetItemCount(); ++i)
+        text += PrimitiveAt(chain, i)->SerializeConf().ToStdWstring();
+    return text;
+}
+
+// Offers every line to the chain as the project reader does. Returns how many of the lines offered
+// the chain took as the start of a block.
+int ReadChain(FilterCtrl_cls& chain, const std::wstring& text)
 {
     // The chain gets the stream along with each line, so a block's reader can take the lines that
     // follow its marker; the loop goes on with what is left.
     std::wistringstream in(text);
     std::wstring line;
-    while (std::getline(in, line))
-        chain.ReadStrLine(in, line);
+    int blocks = 0;
+    while (std::getline(in, line)) {
+        if (chain.ReadStrLine(in, line))
+            ++blocks;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -50,7 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         FilterCtrl_cls chain(nullptr);
-        ReadChain(chain, c.block);
+        EXPECT_EQ(ReadChain(chain, c.block), 1);
         ASSERT_EQ(chain.GetItemCount(), 1);
         EXPECT_EQ(PrimitiveAt(chain, 0)->GetPCData()->mCType.mValue, c.kind);
         EXPECT_FLOAT_EQ(PrimitiveAt(chain, 0)->GetPCData()->mCShapeParam.mValue, c.shape);
@@ -88,12 +103,67 @@
     EXPECT_EQ(text.substr(text.size() - 6), L"--END\n");
 
     FilterCtrl_cls read(nullptr);
-    ReadChain(read, text);
+    EXPECT_EQ(ReadChain(read, text), 1);
     ASSERT_EQ(read.GetItemCount(), 1);
     EXPECT_EQ(PrimitiveAt(read, 0)->SerializeConf().ToStdWstring(), text);
     // The reader's primitive has a pose of its own.
     EXPECT_NE(PrimitiveAt(read, 0)->GetPParamActive(), item->GetPParamActive());
     EXPECT_DOUBLE_EQ(PrimitiveAt(read, 0)->GetPParamActive()->GetPInterpolatedValue(0.0, 0.0)[10], 0.75);
+}
+
+TEST(PovObject, SeveralBlocksInOneTextGiveAPrimitiveEachInTheirOrder)
+{
+    // The lines outside the blocks hold a key of the primitive, which means nothing there.
+    const std::wstring text = L"PovObjectType=5\n"
+                              L"--PovObject\nPovObjectType=3\nPovObjectStr=first\nPovObjectShapeParam=0.5\n--END\n"
+                              L"\nPovObjectType=6\n"
+                              L"--PovObject\nFilterValid=1\n--END\n"
+                              L"--PovObject\nPovObjectType=2\nPovObjectStr=third\n--END\n";
+    FilterCtrl_cls chain(nullptr);
+    EXPECT_EQ(ReadChain(chain, text), 3);
+    ASSERT_EQ(chain.GetItemCount(), 3);
+    // The second block names no kind, string or shape: it starts afresh and takes nothing from the
+    // block before it.
+    const unsigned int kinds[3] = {PovObjectData_cls::kCone, PovObjectData_cls::kBox, PovObjectData_cls::kSphere};
+    const float shapes[3] = {0.5f, 1.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PrimitiveAt(chain, i)->GetPCData()->mCType.mValue, kinds[i]);
+        EXPECT_FLOAT_EQ(PrimitiveAt(chain, i)->GetPCData()->mCShapeParam.mValue, shapes[i]);
+    }
+    EXPECT_EQ(PrimitiveAt(chain, 0)->GetPCData()->mCStr.mStrValue, "first");
+    EXPECT_NE(PrimitiveAt(chain, 1)->GetPCData()->mCStr.mStrValue, "first");
+    EXPECT_EQ(PrimitiveAt(chain, 2)->GetPCData()->mCStr.mStrValue, "third");
+}
+
+TEST(PovObject, WrittenBlocksInARowReadBackTheSameWithAPoseEach)
+{
+    FilterCtrl_cls chain(nullptr);
+    chain.AddToList(-1, new PovObject_cls(&chain, nullptr));
+    chain.AddToList(-1, new PovObject_cls(&chain, nullptr));
+    PrimitiveAt(chain, 0)->GetPCData()->mCType.mValue = PovObjectData_cls::kCone;
+    PrimitiveAt(chain, 1)->GetPCData()->mCStr.mStrValue = "second";
+    const double firstPose[11] = {2, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+    const double secondPose[11] = {5, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0.25};
+    PrimitiveAt(chain, 0)->GetPParamActive()->ExecCommandInitSet(firstPose);
+    PrimitiveAt(chain, 1)->GetPParamActive()->ExecCommandInitSet(secondPose);
+    const std::wstring text = BlocksOf(chain);
+
+    // A reader that took a line too many after the first pose would lose the second marker here; at
+    // the end of a text nothing would show it.
+    FilterCtrl_cls read(nullptr);
+    EXPECT_EQ(ReadChain(read, text), 2);
+    ASSERT_EQ(read.GetItemCount(), 2);
+    EXPECT_EQ(BlocksOf(read), text);
+    Parameters_cls* first = PrimitiveAt(read, 0)->GetPParamActive();
+    Parameters_cls* second = PrimitiveAt(read, 1)->GetPParamActive();
+    EXPECT_DOUBLE_EQ(first->GetPInterpolatedValue(0.0, 0.0)[0], 2.0);
+    EXPECT_DOUBLE_EQ(second->GetPInterpolatedValue(0.0, 0.0)[0], 5.0);
+    // Moving one of the primitives read moves neither the other nor those they were written from.
+    const double moved[11] = {7, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+    first->ExecCommandInitSet(moved);
+    EXPECT_DOUBLE_EQ(second->GetPInterpolatedValue(0.0, 0.0)[0], 5.0);
+    EXPECT_EQ(BlocksOf(chain), text);
 }
 
 TEST(PovObject, PoolEntriesAreNeverGivenBackAndUndoFindsItsKeysAgain)
@@ -127,6 +197,11 @@
     ASSERT_EQ(chain.GetItemCount(), 3);
     EXPECT_EQ(PrimitiveAt(chain, 0)->GetPParamActive(), pose);
     EXPECT_DOUBLE_EQ(pose->GetPInterpolatedValue(0.0, 0.0)[0], 3.0);
+    // A primitive read from a block takes an entry behind the three given out above, too.
+    EXPECT_EQ(ReadChain(chain, L"--PovObject\nPovObjectType=2\n--END\n"), 1);
+    ASSERT_EQ(chain.GetItemCount(), 4);
+    EXPECT_GE(PrimitiveAt(chain, 3)->GetPCData()->mParamIndex, base + 3);
+    EXPECT_NE(PrimitiveAt(chain, 3)->GetPParamActive(), pose);
     GCUndoList.Clear();
 }
 
